Each input that opens as a document pays for work the fuzzer never uses. While the items are drawn, every drawing call is stored with its text and its pen, brush and font, yet nothing reads that record. The second document, opened to check that saving and reading agree, also stays in memory until the run ends. Make these runs cheaper in time and memory, so that more inputs are tried in the same time. Items must get the same text metrics and clip box as today, text passed for drawing must still be read in full, and no check may be weakened.

The expensive part of drawEverything that serves no purpose is the context it draws into. For each of the four contexts it makes a test::RecordingContext, and that class appends a DrawCall for every rectangle, fill, move, line, text and clip. A DrawCall carries a rectangle, a point, a std::string, a Pen, a Brush, a FontSpec and a colour. That suits unit tests, which assert on the calls, but here dc goes out of scope at the end of the loop body without anybody looking at dc.calls.

The cost grows with the document. Take an item that makes 2,500 textOut calls, one per letter, which a large letter grid probably does. If model.draw draws it and it is then drawn by itself, dc.calls holds 5,000 entries at the end of one context, and four contexts build 20,000 of them. The vector also reallocates as it grows and moves what it already holds. With the new context the same drawing leaves calls empty, and the only text kept is the last letter.

What the drawing code gets back from the context must not change, because layout and clipping decisions depend on it. The recording context has fixed metrics, tracks the selected pen, brush and font, and answers clipBox from its own clip tracker. So I derive DiscardingContext from test::RecordingContext and override only the calls that record. selectFont, textExtent, textMetrics, save, restore and clipBox stay inherited, so an item that wraps text or skips work outside the clip takes the same path as before.

The obvious alternative is EstimatedTextMeasure, which already draws nothing. Its characters are 0.6 em wide and its lines 1.2 em high, whereas the recording context uses half the font height and the full font height. Text would then wrap at other places, and as far as I know it does not track a clip box. Inputs already collected would exercise different branches, which is more than a performance change should do. Clearing calls after each context would not help either, since the entries would still have been built.

Two overrides need more than an empty body. The clip tracker is private to the base class, so clipTo has to call the base version to keep clipBox right, and that version also records the call. I therefore clear calls straight afterwards. For a clipTo followed by textOut with "A", the present context ends with two entries, while the new one ends with none and clipBox returns the same rectangle. The vector keeps its capacity after clear, so repeated clips do not allocate a new buffer each time.

The other one is textOut. Recording a call copies the text, and in a sanitizer build that copy is what notices a std::string_view that points at released memory or runs past its buffer. An empty override would silently give up that detection. DiscardingContext assigns the text to one member string instead. Every byte is still read, but the buffer is reused, so a long run of short texts needs hardly any allocation.

It is tempting to go further and draw by themselves only the items that the document hides, since the comment in the loop gives hidden items as its reason. That would be safe only if model.draw draws every item that isShown reports as shown, whatever the solution preference says. I would have to check that in the model first, and being wrong would lose coverage without any sign of it. Both ways of drawing stay, and each becomes cheaper.

The second weakness is how long the reread document lives. again is declared in the body of LLVMFuzzerTestOneInput, so its items and its undo history remain allocated while the first document goes through commit, undo and everything that follows. The note beside kMaxPixels shows that one input's memory matters here. I move the comparison into checkReadsBack, so the second document is destroyed as soon as it has been compared.

The comparison itself does not change. The helper seeds the second model with 2, loads saved, and aborts with the same message on stderr if loading fails or the text differs. If saved reads back as the identical text, the helper returns and the run continues with doc.commit as it does now. The ui and clipboard objects are passed by reference, so both documents still share them. An input that loadBytes rejects at the start gains nothing, because it reaches neither the drawing nor this check.

The new class names Brush and DeviceRect directly, so I include the drawing context header instead of relying on the recording context to bring it in. Replaying an existing corpus under the sanitizers is the natural check, and it should accept and reject the same inputs as before. A focused test would send the same selectFont, save, clipTo and restore sequence to both contexts and compare textExtent, textMetrics and clipBox after each step. It would also assert that calls is empty on the discarding one.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "document/CZentrovaDoc.h"
+#include "drawing/DrawingContext.h"
 #include "model/Clipboard.h"
 #include "dialogs/Ui.h"
 #include "output/qt/BitmapFile.h"
@@ -30,10 +31,33 @@
 // rendered here so that one input cannot take the run's memory.
 constexpr long long kMaxPixels = 4'000'000;
 
+// Takes the drawing and keeps no record of it: nobody here reads the calls,
+// and a large document makes very many. Metrics, selected objects and the
+// clip box are those of the recording context, so items draw the same way.
+class DiscardingContext : public test::RecordingContext {
+public:
+    void rectangle(const DeviceRect&) override {}
+    void fillRect(const DeviceRect&, const Brush&) override {}
+    void moveTo(DevicePoint) override {}
+    void lineTo(DevicePoint) override {}
+    // Every byte is still read, so that the sanitizers notice a view of text
+    // that is gone; the one buffer is used again for each text.
+    void textOut(DevicePoint, std::string_view text) override { lastText.assign(text); }
+    // The base tracks the clip box, and records the call as well.
+    void clipTo(const DeviceRect& r) override
+    {
+        RecordingContext::clipTo(r);
+        calls.clear();
+    }
+
+private:
+    std::string lastText;
+};
+
 void drawEverything(DocumentModel& model)
 {
     for (int context = 0; context < 4; ++context) {
-        test::RecordingContext dc;
+        DiscardingContext dc;
         model.draw(dc, context);
         // Hidden items are drawn by nobody in the document, but their own
         // drawing must hold up too.
@@ -52,6 +76,20 @@
             (void)bitmapFileBytes(*dib);
     }
     (void)exporter.renderEnhancedMetafile(model);
+}
+
+// Reads the saved text into a second document, which must save as the same
+// text. That document and its history are gone again on return, so the rest
+// of the run does not carry them.
+void checkReadsBack(const std::string& saved, Ui& ui, Clipboard& clipboard)
+{
+    CZentrovaDoc again(ui, clipboard);
+    again.model().random().seed(2);
+    if (!again.loadBytes(saved) || again.contents() != saved) {
+        std::fprintf(stderr, "saving and reading again changed the document:\n%s\n---\n%s\n", saved.c_str(),
+                     again.contents().c_str());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -81,13 +119,7 @@
 
     // What was read is saved; reading that back must give the same text.
     const std::string saved = doc.contents();
-    CZentrovaDoc again(ui, clipboard);
-    again.model().random().seed(2);
-    if (!again.loadBytes(saved) || again.contents() != saved) {
-        std::fprintf(stderr, "saving and reading again changed the document:\n%s\n---\n%s\n", saved.c_str(),
-                     again.contents().c_str());
-        std::abort();
-    }
+    checkReadsBack(saved, ui, clipboard);
 
     doc.commit("Edit");
     doc.undo();
